The generic dialog tests look only at the name of the dialog on top of the stack. A dialog left behind underneath, listed twice or in the wrong order passes unnoticed, and no test puts one generic dialog over another and takes it away again.

The tests should check the complete stack wherever they check its top today. They should also cover dialogs that share the screen: covering and uncovering, asking again for an open dialog, a button that replaces its own dialog, waiting requests, closing everything, the dim, and refused openings over an open dialog.

The fixture's helper `Top()` asks the manager for `ActiveDialogs()` and returns the name of the last entry, or an empty string when nothing is open. Since the list runs from the bottom of the stack to the top, everything except the last entry is thrown away before a test can compare it. A check written with `Top()` therefore says which dialog is in front and nothing about how many there are or what lies below.

The check after the `MaintenanceDialog` opening shows this well. At that point the `NetworkErrorDialog` opened earlier in the same test is still open. Under the present line `Top()` gives "MaintenanceDialog", and it would give the same value if the error dialog had wrongly been dropped from the stack. The new helper gives the two names "NetworkErrorDialog" and "MaintenanceDialog" in that order, so a lost or reordered entry fails the check.

The second opening of `OKDialog` is the other example. The first callback only records its call, so the dialog is still on the stack when it is opened again. If the manager pushed it a second time, `Top()` would still answer "OKDialog", while the complete list would hold "OKDialog" twice. The manager's contract says that an open dialog is filled again and comes to the top without being listed twice, so the expected value is a list with one name.

So I replace `Top()` with `Stack()`, which returns the names of the open dialogs from bottom to top. I prefer this to keeping `Top()` and adding a count beside it, because a count of 2 says neither which dialogs are there nor in which order. One comparison of a vector covers the number, the names and the order, and a failing check prints both lists. Each former use of `Top()` becomes a stricter check, so nothing is loosened.

The names on the stack are still only half of what a player notices. The manager also decides which dialog takes the touches and which layer a dialog hangs under, and the scene draws the back layer below the dim and the front layer above it. I add `Front()` for the first question and `Layer()` for the second. `Layer()` compares the parent of the dialog's object with the manager's three parent objects and returns a readable word, so a failure reads as "back" against "front" instead of two pointers.

Most of the new cases need the same start: a question with a message over it, both at rest. `OpenPair()` builds that and asserts the resulting order. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from a broken start and report misleading follow-up failures.

The covering case needs care with the tap. A tap by name goes to the centre of the named object and then through the normal raycast, so whatever covers the object receives it. The covered "ConfirmDialogYes" may lie exactly under the button of the message in front, and I do not want to rest the test on the layout. For that reason the message's callback in `OpenPair()` is empty, and the test asks only that the question gives no answer. After the message has closed, the same tap must record "yes". This second half proves that the name and the position are right, so the first half cannot pass for a trivial reason.

Timing matters here as well. Right after `Close()` the message has left the stack, yet it still animates over the question. The front dialog is empty in that period and becomes "ConfirmDialog" once the animations have ended. I step one frame before I look at the front dialog, so the check falls inside the animation and does not depend on what happens within the call itself.

Asking again for a covered dialog should swap the order. The pair begins as "ConfirmDialog", "OKDialog" and becomes "OKDialog", "ConfirmDialog", with the new message in the label. The test also taps No and expects "no again", which shows that the callback is the new one. Closing the top afterwards has to bring the message back to the front.

A button callback that opens the next dialog and then closes its own is the case where closing by position goes wrong: `Close()` without an argument would take away the dialog that has just opened. The overload that takes the dialog exists for this, and its result is true for an open dialog and false otherwise. The test pins both results, and it checks that the refused second close leaves the question on the stack.

Waiting requests have a single slot. A dialog that is still closing cannot open, so its request waits for the end of the close, and a later request takes the place of an earlier one. With the messages "二" and "三" requested during the close, the label must show "三" afterwards and no request may be left. The `CloseAll()` case uses the pair, closes the message, queues it again and then closes everything. The stack is then not empty when `CloseAll()` runs, and the test can check that the dropped request does not come back once the animations have ended.

For the dim I avoid an assumption about how quickly it turns on or off. `DimTurns()` steps the engine until `background->IsActive()` has the wanted value, with the same stepping helper that `Idle()` uses. Between the two closes I read the value directly, because the dim should cover the screen from the first opening to the last close and there is no change to wait for.

A refused opening is also worth checking while something is already open. A test that starts from an empty stack cannot show that the refusal leaves an existing dialog alone. I open `OKDialog`, then try `ConfirmDialog` once under the wrong class and once with a callback of the wrong type in the map. Both times the stack must still be "OKDialog" alone, and that dialog must keep taking the touches. I expect no log text there, because this test is about the stack.

Lastly, an opening through `OpenInScene` should land on the same stack as the direct ones, so one case puts `MaintenanceDialog` over the pair this way and closes it again. That also covers a stack of three, where two dialogs share the back layer. The opening comment of the file speaks of the top of the stack, so it has to say the whole stack now. All of this uses only the manager's public interface, and no program code has to change for it.

@@ -1,6 +1,6 @@
 /*
  * Runs the ready-made dialogs inside a real Engine and checks what a player would see: label
- * texts, the top of the dialog stack and the callbacks that taps set off. The fixture builds one
+ * texts, the whole dialog stack and the callbacks that taps set off. The fixture builds one
  * manager with the generic dialogs, and each fixture test opens a dialog, steps the engine until
  * its animations end, taps buttons by object name and reads the result. The order matters, because
  * a tap needs frames to land and an animating dialog may ignore it. Compile-time checks beside the
@@ -37,7 +37,8 @@
   Engine engine;
   Scene& scene = engine.scenes().active();
   UIDialogManager& manager = kit::CreateDialogManager(scene);
-  std::vector<std::string> calls;
+  using Names = std::vector<std::string>;
+  Names calls;
 
   GenericFixture() { kit::AddGenericDialogs(manager); }
   template <class T>
@@ -66,11 +67,37 @@
     engine.Step(1.0 / 60);
     engine.Step(1.0 / 60);
   }
-  std::string Top() {
-    auto open = manager.ActiveDialogs();
-    // ActiveDialogs runs from the bottom of the stack to the top, so the last entry is the dialog
-    // in front.
-    return open.empty() ? "" : open.back()->gameObject().name();
+  // The names of the open dialogs from the bottom of the stack to the top, so that one comparison
+  // pins the covered dialogs and their order as well as the one on top.
+  Names Stack() {
+    Names names;
+    for (UIDialog* dialog : manager.ActiveDialogs()) names.push_back(dialog->gameObject().name());
+    return names;
+  }
+  // The dialog that takes the touches; "" while it still opens or another closes over it.
+  std::string Front() {
+    UIDialog* dialog = manager.FrontDialog();
+    return dialog ? dialog->gameObject().name() : "";
+  }
+  // The layer the dialog hangs under: the scene draws "back" below the dim and "front" above it.
+  std::string Layer(const char* name) {
+    const GameObject* parent = manager.FindDialog(name)->gameObject().parent();
+    if (parent == manager.frontParent.get()) return "front";
+    if (parent == manager.backParent.get()) return "back";
+    return parent == manager.dialogParent.get() ? "idle" : "<elsewhere>";
+  }
+  // Steps until the dim is on (or off); false when it does not get there.
+  bool DimTurns(bool on) {
+    return testing::StepUntil(engine, [&] { return manager.background->IsActive() == on; });
+  }
+  // A question with a message over it, both at rest. Only the question records its answers.
+  void OpenPair() {
+    manager.Open<ConfirmDialog>(
+        {.message = "下", .onButtonClick = [&](bool yes) { calls.push_back(yes ? "yes" : "no"); }});
+    ASSERT_TRUE(Idle());
+    manager.Open<OKDialog>({.message = "上", .onButtonClick = [] {}});
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(Stack(), (Names{"ConfirmDialog", "OKDialog"}));
   }
 };
 
@@ -84,7 +111,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"ok"}));
   // The first callback only records its call, so the dialog is still on the stack when it is
   // opened again below.
-  EXPECT_EQ(Top(), "OKDialog") << "the dialog does not close itself";
+  EXPECT_EQ(Stack(), (Names{"OKDialog"})) << "the dialog does not close itself";
 
   // Opened again without a title: the old title does not linger.
   manager.Open<OKDialog>({.message = "二回目", .onButtonClick = [&] {
@@ -92,6 +119,7 @@
                             manager.Close();
                           }});
   EXPECT_EQ(Label("OKDialog", "Title"), "");
+  EXPECT_EQ(Stack(), (Names{"OKDialog"})) << "opened twice, on the stack once";
   ASSERT_TRUE(Idle());
   Tap("OKDialogOK");
   Tap("OKDialogOK");  // while it closes: no second run, no close of anything else
@@ -141,7 +169,8 @@
 
   // A dialog without arguments opens with no map at all.
   manager.Open<MaintenanceDialog>();
-  EXPECT_EQ(Top(), "MaintenanceDialog");
+  // The error dialog opened above is still there, covered.
+  EXPECT_EQ(Stack(), (Names{"NetworkErrorDialog", "MaintenanceDialog"}));
   EXPECT_EQ(Dialog<MaintenanceDialog>("MaintenanceDialog").initializeParameter, nullptr);
 }
 
@@ -165,6 +194,23 @@
   EXPECT_TRUE(log.Contains("Dialog OKDialog not opened"));
   EXPECT_EQ(manager.ActiveDialogCount(), 0);
   EXPECT_EQ(Label("OKDialog", "Message"), "") << "nothing of the failed opening shows";
+}
+
+TEST_F(GenericFixture, ARefusedOpeningLeavesTheOpenDialogInFront) {
+  LogCapture log;
+  manager.Open<OKDialog>({.message = "そのまま", .onButtonClick = [&] { calls.push_back("ok"); }});
+  ASSERT_TRUE(Idle());
+  // Refused for its class.
+  manager.Open<OKDialog>("ConfirmDialog", {.message = "x"});
+  EXPECT_EQ(Stack(), (Names{"OKDialog"}));
+  EXPECT_EQ(Front(), "OKDialog");
+  // Refused for the type of its callback.
+  manager.Open("ConfirmDialog", MakeParams({{"message", std::string("x")}, {"on_button_click", DialogCallback([] {})}}));
+  EXPECT_EQ(Stack(), (Names{"OKDialog"}));
+  EXPECT_EQ(Front(), "OKDialog");
+  EXPECT_EQ(Label("OKDialog", "Message"), "そのまま");
+  Tap("OKDialogOK");
+  EXPECT_EQ(calls, (Names{"ok"})) << "the open dialog still answers";
 }
 
 TEST_F(GenericFixture, ConfirmDialogsAnswerYesOrNoAndStayUntilTheCallbackCloses) {
@@ -183,7 +229,7 @@
     ASSERT_TRUE(Idle());
     // Button objects are named after their dialog, for example ConfirmImportantDialogNo.
     Tap((std::string(name) + "No").c_str());
-    EXPECT_EQ(Top(), name);
+    EXPECT_EQ(Stack(), (Names{name}));
     Tap((std::string(name) + "Yes").c_str());
     EXPECT_EQ(calls, (std::vector<std::string>{"no", "yes"})) << name;
     ASSERT_TRUE(Idle());
@@ -242,13 +288,131 @@
   EXPECT_EQ(manager.ActiveDialogCount(), 0);
   ASSERT_TRUE(Idle());
   // The failed retry's dialog waited for the close, then opened with its new message.
-  EXPECT_EQ(Top(), "NetworkErrorDialog");
+  EXPECT_EQ(Stack(), (Names{"NetworkErrorDialog"}));
   // The message is built when the posted opening runs, and failures is 1 by then.
   EXPECT_EQ(Label("NetworkErrorDialog", "Message"), "コード 1");
   Tap("NetworkErrorDialogOK");
   ASSERT_TRUE(Idle());
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(manager.ActiveDialogCount(), 0);
+}
+
+TEST_F(GenericFixture, ACoveredDialogTakesNoTapUntilTheOneOverItHasClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  EXPECT_EQ(Front(), "OKDialog");
+  EXPECT_EQ(Layer("ConfirmDialog"), "back");
+  EXPECT_EQ(Layer("OKDialog"), "front");
+  // Whatever lies over the covered button takes this tap, perhaps the button of the message, whose
+  // callback does nothing.
+  Tap("ConfirmDialogYes");
+  EXPECT_TRUE(calls.empty()) << "a covered question gives no answer";
+
+  manager.Close();
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(Stack(), (Names{"ConfirmDialog"}));
+  EXPECT_EQ(Front(), "") << "the message is still closing over the question";
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Front(), "ConfirmDialog");
+  EXPECT_EQ(Layer("ConfirmDialog"), "front");
+  EXPECT_EQ(Layer("OKDialog"), "idle");
+  // The same tap now reaches the question.
+  Tap("ConfirmDialogYes");
+  EXPECT_EQ(calls, (Names{"yes"}));
+}
+
+TEST_F(GenericFixture, ACoveredDialogOpenedAgainComesToTheTopWithItsNewArguments) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  manager.Open<ConfirmDialog>({.message = "もう一度", .onButtonClick = [&](bool yes) {
+                                 calls.push_back(yes ? "yes again" : "no again");
+                               }});
+  EXPECT_EQ(Stack(), (Names{"OKDialog", "ConfirmDialog"})) << "moved, not added";
+  EXPECT_EQ(Label("ConfirmDialog", "Message"), "もう一度");
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Front(), "ConfirmDialog");
+  EXPECT_EQ(Layer("OKDialog"), "back");
+  Tap("ConfirmDialogNo");
+  EXPECT_EQ(calls, (Names{"no again"}));
+  manager.Close();
+  EXPECT_EQ(Stack(), (Names{"OKDialog"}));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Front(), "OKDialog");
+}
+
+TEST_F(GenericFixture, AButtonMayOpenTheNextDialogAndCloseItsOwn) {
+  manager.Open<OKDialog>({.message = "次へ", .onButtonClick = [&] {
+                            manager.Open<ConfirmDialog>({.message = "本当に？", .onButtonClick = [&](bool yes) {
+                                                           calls.push_back(yes ? "yes" : "no");
+                                                         }});
+                            // Close() without the dialog would take the question that is on top now.
+                            EXPECT_TRUE(manager.Close(Dialog<OKDialog>("OKDialog")));
+                          }});
+  ASSERT_TRUE(Idle());
+  Tap("OKDialogOK");
+  EXPECT_EQ(Stack(), (Names{"ConfirmDialog"}));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Front(), "ConfirmDialog");
+  EXPECT_FALSE(manager.Close(Dialog<OKDialog>("OKDialog"))) << "it is not open any more";
+  EXPECT_EQ(Stack(), (Names{"ConfirmDialog"}));
+  Tap("ConfirmDialogYes");
+  EXPECT_EQ(calls, (Names{"yes"}));
+}
+
+TEST_F(GenericFixture, OfTwoRequestsDuringACloseTheLaterOneOpens) {
+  manager.Open<OKDialog>({.message = "一", .onButtonClick = [] {}});
+  ASSERT_TRUE(Idle());
+  manager.Close();
+  engine.Step(1.0 / 60);
+  manager.Open<OKDialog>({.message = "二", .onButtonClick = [] {}});
+  manager.Open<OKDialog>({.message = "三", .onButtonClick = [] {}});
+  EXPECT_TRUE(manager.HasPendingRequest());
+  EXPECT_EQ(Stack(), Names{}) << "a waiting request is not on the stack";
+  ASSERT_TRUE(Idle());
+  EXPECT_FALSE(manager.HasPendingRequest());
+  EXPECT_EQ(Stack(), (Names{"OKDialog"}));
+  EXPECT_EQ(Label("OKDialog", "Message"), "三");
+}
+
+TEST_F(GenericFixture, CloseAllEmptiesTheStackAndDropsTheWaitingRequest) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  // The message closes and is asked for again, while the question stays open.
+  manager.Close();
+  engine.Step(1.0 / 60);
+  manager.Open<OKDialog>({.message = "待ち", .onButtonClick = [] {}});
+  ASSERT_TRUE(manager.HasPendingRequest());
+  manager.CloseAll();
+  EXPECT_FALSE(manager.HasPendingRequest());
+  EXPECT_EQ(Stack(), Names{});
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Stack(), Names{}) << "the dropped request does not open after the closes";
+  EXPECT_EQ(Layer("ConfirmDialog"), "idle");
+  EXPECT_EQ(Layer("OKDialog"), "idle");
+  EXPECT_TRUE(DimTurns(false));
+}
+
+TEST_F(GenericFixture, TheDimStaysFromTheFirstOpeningToTheLastClose) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  EXPECT_TRUE(DimTurns(true));
+  manager.Close();
+  ASSERT_TRUE(Idle());
+  EXPECT_TRUE(manager.background->IsActive()) << "the question is still open";
+  manager.Close();
+  EXPECT_EQ(Stack(), Names{});
+  EXPECT_TRUE(DimTurns(false));
+}
+
+TEST_F(GenericFixture, AnOpeningThroughTheEngineJoinsTheSameStack) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  UIDialogManager::OpenInScene<MaintenanceDialog>(engine);
+  EXPECT_EQ(Stack(), (Names{"ConfirmDialog", "OKDialog", "MaintenanceDialog"}));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Front(), "MaintenanceDialog");
+  EXPECT_EQ(Layer("ConfirmDialog"), "back");
+  EXPECT_EQ(Layer("OKDialog"), "back");
+  manager.Close();
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Stack(), (Names{"ConfirmDialog", "OKDialog"}));
+  EXPECT_EQ(Front(), "OKDialog");
+  EXPECT_EQ(Layer("ConfirmDialog"), "back") << "only the next dialog comes forward";
 }
 
 TEST_F(GenericFixture, AppVersionDialogOpensTheStorePageAndStays) {
@@ -258,7 +422,7 @@
   // Comparing the whole list also proves that one tap opened a single page.
   EXPECT_EQ(UrlOpener::Of(engine).recorder()->opened(),
             (std::vector<std::string>{WebLink::StorePageUrl(SettingsService::Of(engine).settings)}));
-  EXPECT_EQ(Top(), "AppVersionCheckDialog");
+  EXPECT_EQ(Stack(), (Names{"AppVersionCheckDialog"}));
 }
 
 }  // namespace
